The raw chain benchmark streams one 1 MiB body through stages wired by hand. Nothing measures a request body passing through the chain that the filter manager builds from a configured list, although short form posts are where building and holding back should weigh most. The body benchmark also reports its full throughput even if the chain delivers fewer bytes. Please measure posts shorter than, equal to and longer than the held bytes, for 20 and 100 configured filters, with the stage count reported. A body benchmark whose chain loses bytes must fail. The existing benchmarks keep their names and workloads.

BM_RawChainBody answers a narrow question. It takes a body of 1 << 20 bytes, wires three HoldingRawFilter stages with limits of 4096, 8192 and 20480 bytes, and reads the chain to its end. That gives the steady cost of copying a large body. It says little about a request that posts a small form, because the fixed work per request disappears in a megabyte of copying.

The fixed work is what I want to see. For a request body, the manager walks the configured list, asks each filter that takes part for a raw request filter, and wires the resulting stages. Of the factory operations, ListFilter only overrides make_http_request_filter today, and the base Filter gives null for the other steps. A request body chain built from a list of ListFilter objects would therefore be empty, so the class cannot serve this measurement as it stands.

There is a second weakness in the body benchmark. It sums the bytes it reads into total, hands total to DoNotOptimize, and then calls SetBytesProcessed with body.size() for every iteration. Nothing compares the two numbers. If a stage blocked or dropped data, the run would become faster and the reported throughput would rise, which is the worst way for a benchmark to be wrong.

I let ListFilter also make a raw request filter, under the same URL condition as its head filter. The condition moves into a private applies_to, so both factory operations select the same filters by construction. A separate filter type for bodies would also work, but it would need its own factory function and registration, and the two benchmarks would no longer describe the same configuration.

The stage it makes, ScanningRawFilter, holds back 4096 bytes and searches them for a phrase in decide. HoldingRawFilter inherits the base decide, which does nothing, so it measures holding alone. A stage from a configured filter exists to look at what it holds, and the new measurement should include that search. If the phrase is found, the stage calls block, so the search has a consequence that the compiler cannot discard. I leave HoldingRawFilter as it is, so that BM_RawChainBody keeps its workload.

The posted text repeats "name=visitor&comment=hello+world&" and is cut to the requested size. The phrase searched for is "comment=refused", which shares its first eight characters with part of that text and never occurs in it. The search therefore meets near misses instead of racing over a run of one letter. I also avoid a matching phrase on purpose. Blocking records an entry in the block list of the context, and the fake context uses the process-wide services by default, so each iteration would leave something behind for the next one.

Filling the manager becomes a function of its own, add_list_filters, which takes the manager and a count. It keeps the same lock calls, registration and loop, so BM_BuildRequestChain still starts from the same list for 20 and 100 filters. Its setup stays outside the timed loop. Copying the loop into the second benchmark would be shorter for a moment, but the two lists could then drift apart and their results would stop being comparable.

Reading to the end also moves into one function, read_whole_body, used by both body benchmarks. It keeps the 4096-byte buffer and the same loop, then compares the total with the expected size. On a mismatch it calls SkipWithError and returns false, and the caller leaves its loop, as the benchmark library requires after an error. The cost is one comparison per body, which is negligible beside reading even the smallest one. The buffer now lives inside the function instead of once per benchmark, but it is uninitialised stack storage, so this should not matter to the timing.

The sizes follow from the limit of 4096. A body of 512 bytes ends while a stage is still filling its buffer, a body of 4096 bytes fills it exactly, and a body of 65536 bytes streams 61440 further bytes after the held part. The exact fit deserves its own case because a stage that reaches its limit has probably not yet seen the end of its source, so the end must be found by a later read. Each size runs with 20 and with 100 filters, which makes six runs.

Take 20 filters and a 512-byte post. The list gives the filters with i equal to 0 and 10 the include text "*", and the others name hosts such as ads1.example.net, so the chain has two stages. Under the present lines that list would give a body chain without stages. Under the new lines both stages scan the 512 bytes, the total is 512, and the run is accepted. For the 1 MiB body the expected total is 1048576. If a stage blocked at its start, the present code would read 0 bytes and still count 1048576 for that iteration, while the new code stops with an error.

One failure would pass the byte check. A chain with no stages simply hands over its source, so the total is right and the time looks excellent. For that reason the new benchmark publishes child_count as a counter called stages. It should read 2 for 20 filters and 10 for 100, and any other value means that the selection has changed. I prefer a counter to a hard failure here, because the number also helps when comparing the two list lengths.

These are benchmarks, so there is no unit test to extend, but a run should confirm three things. All six new cases finish without an error, the stages counter shows 2 and 10, and BM_RawChainBody still appears under its plain name without arguments. Temporarily giving ScanningRawFilter a phrase that the form text does contain should turn the new cases into errors, which would show that the byte check works. The opening comment also has to mention the request body, since it lists what is measured.

@@ -1,7 +1,8 @@
 // The filter framework on the road of every request: building a request head chain from a
 // list of configured filters of which only a few apply to the request, a request head through
-// the header rules and shortcuts of the request head filters, and streaming a body through a
-// raw chain of stages that each hold back the first bytes before they let them pass.
+// the header rules and shortcuts of the request head filters, streaming a body through a raw
+// chain of stages that each hold back the first bytes before they let them pass, and a form
+// post through the raw request chain built for it from such a list.
 
 #include <benchmark/benchmark.h>
 
@@ -28,12 +29,32 @@
     void process(HttpRequest&) override {}
 };
 
+// Searches the first 4096 bytes for a phrase that no benchmark sends, so every body passes.
+class ScanningRawFilter : public RawFilter {
+public:
+    ScanningRawFilter(const Filter* filter, RequestContext* owner) : RawFilter(filter, owner, 4096) {}
+
+protected:
+    void decide() override {
+        if (buffer().find("comment=refused") != std::string::npos) block();
+    }
+};
+
 class ListFilter : public Filter {
 public:
     std::string type_name() const override { return "List Filter"; }
     std::unique_ptr<HttpRequestFilter> make_http_request_filter(RequestContext* context) const override {
-        if (!url_lists().applies_with_category(context->request_url(), "")) return nullptr;
+        if (!applies_to(context)) return nullptr;
         return std::make_unique<PassRequestFilter>(this, context);
+    }
+    std::unique_ptr<RawFilter> make_raw_request_filter(RequestContext* context) const override {
+        if (!applies_to(context)) return nullptr;
+        return std::make_unique<ScanningRawFilter>(this, context);
+    }
+
+private:
+    bool applies_to(RequestContext* context) const {
+        return url_lists().applies_with_category(context->request_url(), "");
     }
 };
 
@@ -42,16 +63,21 @@
 }
 
 // Filters whose lists name sites of their own; every tenth applies to every URL.
-void BM_BuildRequestChain(benchmark::State& state) {
-    FilterManager manager;
+void add_list_filters(FilterManager& manager, int64_t count) {
     manager.lock().lock();
     manager.register_factory("List Filter", new_list_filter);
-    for (int i = 0; i < state.range(0); ++i) {
+    for (int i = 0; i < count; ++i) {
         Filter* filter = manager.create("List Filter");
         filter->set_name("filter " + std::to_string(i));
         filter->url_lists().set_include_text(i % 10 == 0 ? "*" : "ads" + std::to_string(i) + ".example.net\n");
     }
     manager.lock().unlock();
+}
+
+// The head chain of a request built from a list of state.range(0) filters, then run.
+void BM_BuildRequestChain(benchmark::State& state) {
+    FilterManager manager;
+    add_list_filters(manager, state.range(0));
     test::FakeContext context("http://www.example.com/index.html");
     HttpRequest request;
     for (auto _ : state) {
@@ -104,23 +130,59 @@
     HoldingRawFilter(RequestContext* owner, uint32_t limit) : RawFilter(nullptr, owner, limit) {}
 };
 
+// Reads the chain to its end. A chain that does not give exactly `size` bytes fails the
+// benchmark, whose throughput would be wrong; the caller then leaves its loop.
+bool read_whole_body(benchmark::State& state, RawFilterChain& chain, size_t size) {
+    char buffer[4096];
+    size_t total = 0;
+    for (size_t got; (got = chain.read(buffer, sizeof buffer)) != 0;) total += got;
+    benchmark::DoNotOptimize(total);
+    if (total == size) return true;
+    state.SkipWithError("the chain did not give the whole body");
+    return false;
+}
+
 // A 1 MiB body through a chain of stages holding back 4096, 8192 and 20480 bytes.
 void BM_RawChainBody(benchmark::State& state) {
     const std::string body(1 << 20, 'x');
     test::FakeContext context;
-    char buffer[4096];
     for (auto _ : state) {
         StringStream source(body);
         RawFilterChain chain;
         chain.set_source(&source);
         for (uint32_t limit : {4096u, 8192u, 20480u}) chain.add_child(std::make_unique<HoldingRawFilter>(&context, limit));
-        size_t total = 0;
-        for (size_t got; (got = chain.read(buffer, sizeof buffer)) != 0;) total += got;
-        benchmark::DoNotOptimize(total);
+        if (!read_whole_body(state, chain, body.size())) break;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(body.size()));
 }
 BENCHMARK(BM_RawChainBody);
 
+// A form post of state.range(1) bytes through the raw request chain of a list of state.range(0)
+// filters, built for every request. The sizes end within the 4096 held bytes, fill them exactly
+// and stream past them; "stages" is the number of filters that joined the chain.
+void BM_RequestBodyThroughBuiltChain(benchmark::State& state) {
+    FilterManager manager;
+    add_list_filters(manager, state.range(0));
+    const size_t size = static_cast<size_t>(state.range(1));
+    std::string body;
+    while (body.size() < size) body += "name=visitor&comment=hello+world&";
+    body.resize(size);
+    test::FakeContext context("http://www.example.com/form");
+    size_t stages = 0;
+    for (auto _ : state) {
+        StringStream source(body);
+        RawFilterChain chain;
+        chain.set_source(&source);
+        manager.build_raw_request_chain(&context, chain);
+        stages = chain.child_count();
+        if (!read_whole_body(state, chain, size)) break;
+    }
+    state.counters["stages"] = static_cast<double>(stages);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+}
+BENCHMARK(BM_RequestBodyThroughBuiltChain)
+    ->Args({20, 512})->Args({20, 4096})->Args({20, 65536})
+    ->Args({100, 512})->Args({100, 4096})->Args({100, 65536});
+
 }  // namespace
 }  // namespace vesk
